TrimboProcess::run() and runAs() can report success for a run that never happened. With TRIMBO_BINARY unset, run() returns exit code 0 and empty output, and a binary still running when the two-minute wait expires also comes back as 0. A test that expects success can then pass, or fail later with no hint of the cause. When TRIMBO_BINARY is empty, the process cannot be started or the wait expires, both functions should return exit code -1 and state the reason at the end of the error output, after anything the binary wrote itself. Normal exits and crashes keep today's results.

Both run() and runAs() start a QProcess, close its write channel, call waitForFinished(120000) and build a TrimboRun. The return value of waitForFinished() is ignored. The exit code comes from one test: if exitStatus() is QProcess::NormalExit, exitCode() is passed on, otherwise the result is -1. That test separates a crash from a normal end, but it assumes that there was an end at all.

The assumption fails because NormalExit is also the value that QProcess holds before anything has ended, and its exit code starts at 0. If TRIMBO_BINARY is unset, binary() returns an empty string and QProcess refuses to start an empty program. No child exists, exitStatus() is still NormalExit, and run() returns 0 with empty out and err. If the path names a file that cannot be executed, the status is again not CrashExit, so run() passes on an exit code that means nothing for a process that never started.

The expired wait is the more misleading case. Suppose that the binary prints one line and then hangs. After 120000 ms waitForFinished() gives up, the process is still in the Running state, and the present expression yields 0 together with that one line. The child is only killed afterwards, when the local QProcess is destroyed, so the result that the test receives looks like a clean and short run. With the new code the same run yields -1, the line stays in out, and err ends with a sentence saying that the program was still running after 120000 ms and was killed.

I keep -1 as the value for all these cases. TrimboRun already defaults to it and documents it for a crash, so a test that compares against a real exit code fails as it should. A distinct code for each cause would need a change to the struct's documented contract in the header. The text in err can carry the difference instead, because that is where someone looks when a command-line test fails. The reason gets its own line after the binary's own error output, so nothing that the binary wrote is lost or glued to it.

The checks have to be the same for both functions, and their tails are already duplicates of each other. The parallel compaction tests even choose between runAs() and run() in a single expression, so the two must not drift apart. I therefore move the start, the wait and the collection into one file-local function that takes the configured QProcess, the program and the arguments. run() passes binary(), and runAs() passes setpriv with its options. It stays in an anonymous namespace, so the header does not change.

I test process.error() and process.state() rather than only the boolean from waitForFinished(). That boolean is false for a failed start and for a timeout alike, so it cannot supply the reason. FailedToStart identifies the first case, and errorString() adds Qt's explanation. A state other than NotRunning after the wait identifies the second. A crash matches neither condition, since the process did start and is no longer running, so it still reaches the existing exitStatus() expression and gives -1 without any added text.

The empty variable needs its own check before the start, because of runAs(). There the program is setpriv, which starts perfectly well with an empty string where the binary should be, then probably fails to execute it and exits with a code of its own. QProcess sees a normal exit, so FailedToStart never appears. Checking binary() first gives both functions the same message, which names TRIMBO_BINARY directly. A non-empty but wrong path in runAs() still ends with setpriv's own exit code and error text. I leave that alone, because testing the path for existence could reject a bare program name that is found through PATH today.

In the timeout branch I kill the process and wait for it before reading the channels. The destructor would kill it anyway, but doing it explicitly means that the child is gone when the message says so, and that output still in the pipes can be collected first. The limit itself stays at 120000 ms. It becomes a named constant because the wait and the message both need it.

Two comments have to follow the behaviour. The description at the top of the file says that the binary is run to its end, so it should also say what happens when there is no such end. binary() deserves a short remark that it can return an empty string, since other tests call it directly to start their own QProcess.

A test could clear TRIMBO_BINARY, call run() and runAs(), and expect -1 with the variable's name in err. Pointing the variable at a path that does not exist should give -1 from run() and that path in err. Both tests must restore the variable afterwards. The timeout is expensive to cover, because the limit is fixed at two minutes, so I would check that branch by hand with a script that prints a line and sleeps.

@@ -1,6 +1,7 @@
 /*
  * Runs the binary named by TRIMBO_BINARY to its end and collects its exit code and output, under
- * the current user or another one. Beside that it observes effects from outside: open files
+ * the current user or another one. A run that cannot start or does not end in time counts as
+ * failed, the reason in its error output. Beside that it observes effects from outside: open files
  * through /proc, and folder contents through hashes taken before and after. StandInProcess
  * supplies a live process with a chosen executable name. All of it relies on Linux, and the change
  * of user on setpriv.
@@ -17,8 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A run that is still going after this time counts as hung.
+constexpr int runLimitMs = 120000;
+
+// The result of a run without an exit code of its own. The reason follows whatever the binary
+// wrote, on a separate line.
+TrimboRun failedRun(const QString& reason, const QString& out = {}, QString err = {})
+{
+    if (!err.isEmpty() && !err.endsWith(u'\n'))
+        err += u'\n';
+    err += u"TrimboProcess: "_s + reason + u'\n';
+    return {-1, out, err};
+}
+
+TrimboRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    // Checked before the start, since setpriv would start even without a binary to run.
+    if (TrimboProcess::binary().isEmpty())
+        return failedRun(u"TRIMBO_BINARY names no binary"_s);
+
+    process.start(program, arguments);
+    // The child sees end of file on its input, so a prompt cannot keep it waiting.
+    process.closeWriteChannel();
+    process.waitForFinished(runLimitMs);
+
+    // exitStatus() is NormalExit for a process that never started or has not ended, too.
+    if (process.error() == QProcess::FailedToStart)
+        return failedRun(u"cannot start %1: %2"_s.arg(program, process.errorString()));
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (timedOut) {
+        return failedRun(u"%1 was still running after %2 ms and was killed"_s
+                             .arg(program, QString::number(runLimitMs)),
+                         out, err);
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
+}
+
+} // namespace
+
 QString TrimboProcess::binary()
 {
+    // Empty when the variable is unset; run() and runAs() report that as a failed run.
     return qEnvironmentVariable("TRIMBO_BINARY");
 }
 
@@ -39,13 +88,7 @@
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(binary(), arguments);
-    // The child sees end of file on its input, so a prompt cannot keep it waiting.
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, binary(), arguments);
 }
 
 TrimboRun TrimboProcess::runAs(int userId, const QStringList& arguments)
@@ -55,14 +98,10 @@
     const QString id = QString::number(userId);
     // setpriv replaces itself with the binary, so the exit code and output are the binary's own.
     // --regid needs a decision on supplementary groups; clearing them drops those of root.
-    process.start(u"setpriv"_s, QStringList{u"--reuid="_s + id, u"--regid="_s + id,
-                                            u"--clear-groups"_s, binary()}
-                                    + arguments);
-    process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runToEnd(process, u"setpriv"_s,
+                    QStringList{u"--reuid="_s + id, u"--regid="_s + id, u"--clear-groups"_s,
+                                binary()}
+                        + arguments);
 }
 
 bool TrimboProcess::checkProcessHasOpen(qint64 pid, const QString& file)
